The book object's tests call save and load without a file name only on a book that has no file yet, where a dialog asks for one. Nothing checks a book that already has a file: such a call should use that file and raise no dialog. If this broke, a script's plain save could prompt the user or land in the wrong place. Cover it for saves, for reloads, after a save or load that fails, and for a save called by name. Also cover an open dialog that is answered, not cancelled.

The interface comment on IGeodesyBook gives the rule for an empty file name: the book's own name is used, and a file dialog appears only when the book has no name either. That makes two branches for SaveToFile and two for LoadFromFile. The tests reach the dialog branch, but they never reach the branch where the book already has a file.

The script-style test shows the gap well. It calls SaveToFile with no argument and LoadFromFile with a missing one, expects two dialogs, and then expects Filename to be empty. The book therefore has no file at any point in those calls. A program that always raised the dialog for an empty name would satisfy these checks just as well as one that follows the rule.

The branch matters because it is the ordinary one for a client. A script opens a book, changes it and saves it without repeating the path. If that call prompted, an unattended run would stall or silently save nothing, because a cancelled dialog counts as success. If it wrote to an older path, the user's current file would miss the latest changes. Neither fault would show in the HRESULT.

For the save I want two files and not one. The book is saved as first.vgb, then as second.vgb, gains a traverse and is saved with an empty name. With a single file, a book that remembered only its first name would look correct. With two, second.vgb must hold "Ход № 1" and "Ход № 2", while first.vgb must still hold only "Ход № 1".

In that test I set FileAnswer to a third path, asked.vgb. The responder then answers a dialog with OK, so an implementation that asked would really write to asked.vgb. The test checks that Dialogs is empty and that asked.vgb does not exist. Together these two checks make a failure easy to read, because one names the unwanted question and the other names its effect.

For the reload I start from a saved book with one traverse named "Ход у реки", rename that traverse to "Магистраль" and add another. LoadFromFile with an empty name has to bring back exactly one traverse with the old name, clear Modified and keep Filename. A load that returned S_OK without reading anything would leave two traverses, so the list of names catches it, which a check of the result code alone would not.

The open dialog deserves a case of its own. A cancelled one is covered, but an answered one is not, so nothing shows that the chosen path is used by a load. I give a new book a dialog answer that points to an existing file and expect one FileOpenDialog and that path in Filename. Then I empty FileAnswer and load again without a name. Any second dialog would be cancelled, and the traverse added in between would survive, so the expected single name proves that the file was read.

Failures are the other place where the book's own file can go astray. The present failed-save check covers a book that never had a file, and it expects Filename to stay empty. It cannot tell whether a previous name would be kept or cleared. A book that lost its name after a failed save elsewhere would ask on the next plain save, and a book that took on the bad path would fail again.

So I save one traverse to a good path, add a second and try a folder that does not exist. Filename must still be the good path, and the file must still hold only "Ход № 1". The following save with an empty name must then put both traverses there without a dialog. I only require that the failed call has some message, since the exact text is the concern of the neighbouring test.

The damaged-file test already has a suitable state: the book was saved to that same file, and the file was then cut in half. A load with an empty name must therefore read the damaged file and give "Ошибка чтения из потока", the same message as the load that names it. If the program asked instead, the empty FileAnswer would cancel the dialog, the result would be S_OK, and FailureMessage would reject it because it expects E_UNEXPECTED. After the attempt on missing.vgb I also check that Filename is still the book's file, because TGeodesyBook promises that a failed load leaves the book as it was.

To compare contents I need the traverse names more than once, so I add two small helpers. TraverseNames walks the model's FieldTraverses in order, and TraverseNamesInFile loads a path into a separate client book and returns its names. Comparing raw bytes would be an alternative, but it would only say that a file changed, not what it holds. Reloading into the book under test would replace its traverses and disturb the state that the test is examining.

The load that is given an explicit name also gets one more check. In that test FileAnswer is still set when the second book loads, so an unwanted open dialog would choose the same path and go unnoticed. Requiring Dialogs to hold just the one FileSaveDialog makes it clear that only the save without a name asked.

The call by name needs its own coverage, because there the argument is omitted and does not arrive as an empty text from the caller. After the two cancelled dialogs I save the book under script.vgb, set Modified and call SaveToFile with no arguments. Modified must become false, Dialogs must stay at 2, and Filename must read script.vgb's path. I leave an unnamed load out here, because it would replace the traverse that the test removes a few lines later. I pass the path with OleVariant::FromUtf8 and read it back with AsUtf8, which keeps the comparison in plain std::string.

All of this is test code, and the expectations follow from the documented contracts of SaveToFile and LoadFromFile in the headers. No existing check is relaxed. The one thing I rely on without a direct check is that a load never asks about unsaved changes. The header describes no such question, and the reload test would reveal one because it requires Dialogs to be empty.

@@ -146,6 +146,24 @@
     return dynamic_cast<TFieldTraverse*>(&ModelFromHandle<TMeasuring>(Get(Traverse, &IMeasuring::Get_Handle)));
 }
 
+// The names of the book's traverses, in book order.
+std::vector<std::string> TraverseNames(const ComPtr<IGeodesyBook>& Book)
+{
+    std::vector<std::string> names;
+    for (const auto& traverse : ModelOf(Book)->FieldTraverses)
+        names.push_back(traverse->Name);
+    return names;
+}
+
+// The names of the traverses that File holds. They are read through a separate client's book, so
+// the book under test keeps its state.
+std::vector<std::string> TraverseNamesInFile(const std::string& File)
+{
+    const ComPtr<IGeodesyBook> reader = NewClientBook();
+    EXPECT_EQ(reader->LoadFromFile(Utf8ToWide(File)), S_OK);
+    return TraverseNames(reader);
+}
+
 // Reads the whole file in binary mode, so the damaged-file test can cut it at an exact byte count.
 std::string Bytes(const fs::path& Path)
 {
@@ -446,6 +464,65 @@
     EXPECT_TRUE(fs::is_empty(Dir));
 }
 
+TEST_F(BookObject, ASaveWithoutANameGoesToTheFileLastSavedWithoutADialog)
+{
+    const std::string first = Path("first.vgb");
+    const std::string second = Path("second.vgb");
+    const ComPtr<IGeodesyBook> book = NewClientBook();
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(book->SaveToFile(Utf8ToWide(first)), S_OK);
+    // Saving under another name makes that file the book's own.
+    EXPECT_EQ(book->SaveToFile(Utf8ToWide(second)), S_OK);
+
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+    // A dialog, if one were raised, would send the save to this third file.
+    FileAnswer = Path("asked.vgb");
+    EXPECT_EQ(book->SaveToFile(u""), S_OK);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_FALSE(fs::exists(FileAnswer));
+    EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(second));
+    EXPECT_FALSE(bool(Get(book, &IGeodesyBook::Get_Modified)));
+    EXPECT_EQ(TraverseNamesInFile(second), (std::vector<std::string>{"Ход № 1", "Ход № 2"}));
+    EXPECT_EQ(TraverseNamesInFile(first), (std::vector<std::string>{"Ход № 1"}));
+}
+
+TEST_F(BookObject, ALoadWithoutANameReadsTheBooksOwnFileAgain)
+{
+    const std::string file = Path("river.vgb");
+    const ComPtr<IGeodesyBook> book = NewClientBook();
+    const ComPtr<IFieldTraverse> traverse = Get(book, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(traverse->Set_Name(u"Ход у реки"), S_OK);
+    EXPECT_EQ(book->SaveToFile(Utf8ToWide(file)), S_OK);
+
+    // Changes made after the save, which the reload drops.
+    EXPECT_EQ(traverse->Set_Name(u"Магистраль"), S_OK);
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(book->LoadFromFile(u""), S_OK);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(TraverseNames(book), (std::vector<std::string>{"Ход у реки"}));
+    EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(file));
+    EXPECT_FALSE(bool(Get(book, &IGeodesyBook::Get_Modified)));
+}
+
+TEST_F(BookObject, TheFileChosenInTheOpenDialogBecomesTheBooksOwn)
+{
+    const std::string file = Path("chosen.vgb");
+    const ComPtr<IGeodesyBook> saved = NewClientBook();
+    Get(saved, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(saved->SaveToFile(Utf8ToWide(file)), S_OK);
+
+    const ComPtr<IGeodesyBook> book = NewClientBook();
+    FileAnswer = file;
+    EXPECT_EQ(book->LoadFromFile(u""), S_OK);
+    EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(file));
+    // From here on a dialog would be cancelled and leave the added traverse in the book.
+    FileAnswer.clear();
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(book->LoadFromFile(u""), S_OK);
+    EXPECT_EQ(TraverseNames(book), (std::vector<std::string>{"Ход № 1"}));
+    EXPECT_EQ(Dialogs, (std::vector<TModalKind>{TModalKind::FileOpenDialog})) << "asked the first time only";
+}
+
 TEST_F(BookObject, ALoadTakesTheFileOverAndDetachesTheTraversesItReplaces)
 {
     const std::string file = Path("река.vgb");
@@ -464,6 +541,7 @@
     EXPECT_EQ(Get(Get(book, &IGeodesyBook::Get_FieldTraverses, 0), &IMeasuring::Get_Name), u"Ход у реки");
     EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(file));
     EXPECT_FALSE(bool(Get(book, &IGeodesyBook::Get_Modified)));
+    EXPECT_EQ(Dialogs, (std::vector<TModalKind>{TModalKind::FileSaveDialog})) << "only the save without a name asked";
     // The traverse that the load replaced is detached.
     EXPECT_EQ(Get(replaced, &IMeasuring::Get_Handle), 0);
 }
@@ -482,6 +560,25 @@
     EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), u"");
 }
 
+// A save elsewhere that fails leaves the book the file it had, so a later
+// save without a name still goes there.
+TEST_F(BookObject, AFailedSaveElsewhereLeavesTheBookItsOwnFile)
+{
+    const std::string file = Path("own.vgb");
+    const ComPtr<IGeodesyBook> book = NewClientBook();
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+    EXPECT_EQ(book->SaveToFile(Utf8ToWide(file)), S_OK);
+    Get(book, &IGeodesyBook::AddFieldTraverse);
+
+    EXPECT_NE(FailureMessage(book->SaveToFile(Utf8ToWide(Path("нет такой папки/own.vgb")))), "");
+    EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(file));
+    EXPECT_EQ(TraverseNamesInFile(file), (std::vector<std::string>{"Ход № 1"}));
+
+    EXPECT_EQ(book->SaveToFile(u""), S_OK);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(TraverseNamesInFile(file), (std::vector<std::string>{"Ход № 1", "Ход № 2"}));
+}
+
 // A damaged file fails the load with the read error, and the book the user
 // is editing keeps its traverses (they are replaced only once the whole
 // file was read).
@@ -502,8 +599,14 @@
     EXPECT_EQ(Get(book, &IGeodesyBook::Get_FieldTraverses, 0), kept);
     EXPECT_TRUE(bool(Get(book, &IGeodesyBook::Get_Modified)));
 
-    // A file that does not exist fails as well, and the book keeps both traverses.
+    // Without a name the load reads the book's own file, the damaged one, and fails the same way.
+    EXPECT_EQ(FailureMessage(book->LoadFromFile(u"")), "Ошибка чтения из потока");
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(TraverseNames(book), (std::vector<std::string>{"Ход № 1", "Ход № 2"}));
+
+    // A file that does not exist fails as well, and the book keeps both traverses and its own file.
     EXPECT_NE(FailureMessage(book->LoadFromFile(Utf8ToWide(Path("missing.vgb")))), "");
+    EXPECT_EQ(Get(book, &IGeodesyBook::Get_Filename), Utf8ToWide(file));
     EXPECT_EQ(Get(book, &IGeodesyBook::Get_FieldTraverseCount), 2);
 }
 
@@ -668,6 +771,14 @@
     DispatchCall(book.Get(), "LoadFromFile", {OleVariant::Missing()});
     EXPECT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(DispatchGet(book.Get(), "Filename").AsString(), u"");
+    // Once the book has a file, a save with the name left out goes there and asks nothing.
+    const std::string file = Path("script.vgb");
+    DispatchCall(book.Get(), "SaveToFile", {OleVariant::FromUtf8(file)});
+    DispatchPut(book.Get(), "Modified", true);
+    DispatchCall(book.Get(), "SaveToFile");
+    EXPECT_FALSE(DispatchGet(book.Get(), "Modified").AsBool());
+    EXPECT_EQ(Dialogs.size(), 2u) << "no further dialog";
+    EXPECT_EQ(DispatchGet(book.Get(), "Filename").AsUtf8(), file);
     // Without an adapter hook, OpenEditor returns no editor.
     EXPECT_FALSE(DispatchCall(book.Get(), "OpenEditor").AsDispatch()) << "no adapter hook";
 
